A close or quit request that arrives before the setup window has appeared is not acted on unless the worker ends by itself. When the worker is slow, the progress window still opens once the show delay has passed, only to close again. When the controller asks to stay hidden, the held quit can wait indefinitely.

A cancel in the hidden state should get the same grace period as one in the progress state and then close the setup. The progress view should no longer open after the user has cancelled. Errors and normal ends that arrive within the grace period should be handled as they are today.

The gap is in the kUiHidden case of step. That case looks at the error code, at isFinished and at the show delay together with isHidden, but it does not ask isCancelled. The kUiProgress case does ask it, and moves to kUiClosing once 1000 ms have passed since m_closeRequestTime. A cancel in the hidden state therefore has an effect only if the worker notices the flag and reports its own end. Both the desktop window and the terminal window pass quit requests to applicationShouldTerminate, so a quit before the window has appeared is an ordinary case.

Suppose the run starts at tick 0, the user quits at 300 and the worker is stuck in a long call. Today nothing happens at 1300. At 2000, which is the value of kShowDelayMs, step calls showProgressTab and enters kUiProgress. The next tick finds the cancel far older than 1000 ms and moves to kUiClosing. The user gets a window after asking to leave, and it vanishes almost at once. If isHidden is true, the show branch is not taken either, so the state stays at kUiHidden and the held quit gets no answer until the worker reports something or allows the window to show.

With the new branch, the tick at 1300 computes a difference of 1000, which meets the grace, and sets kUiClosing. The following tick closes through the path a normal hidden end already uses, and showProgressTab is not called. With a quit at 1900, today's code opens the window at 2000 and keeps it up until 2900. The new code stays hidden over that stretch and moves to kUiClosing at 2900. The isHidden setting no longer matters in either example, because the cancel is handled before the show condition is tested.

I place the cancel test after the error and finished tests. A worker that reacts to the cancel within the grace still ends through the finished branch, without waiting out the 1000 ms, and an error reported in that time still opens the error tab. The visible difference is for an error that comes later: once the grace has run out, the state has moved on to kUiClosing and that error is no longer shown. The progress case already treats an expired grace this way, and I think it is right for a user who has asked to leave.

The simplest alternative is to add !isCancelled() to the show condition and nothing else. That removes the flashing window, but it makes the waiting worse, because a cancelled run with a stuck worker would then stay hidden for good. Closing immediately on a cancel is the other option, but it takes away the worker's chance to end by itself, which the progress state deliberately gives it. The branch therefore has to catch every cancelled hidden tick and close only when the grace is over.

The grace test is now needed in two states, so I put it in one helper in the unnamed namespace, CloseGraceOver, which reads the cancel mark and compares the unsigned tick difference with MacApp::kCloseGraceMs. Both states then share one limit. The helper needs no new member, so the class declaration stays as it is. Unsigned subtraction also keeps the comparison right across a wrap of the counter: a request at 4294967000 and a tick at 704 are 1000 ms apart.

A repeated request restarts the grace, as the comment in the progress case already says, and the same now holds while the window is hidden. I keep that rule and move its description to the helper. Closing the window does not stop a stuck worker either. The worker is joined when the run is destroyed, so the process probably still waits there, as it does after a cancel in the progress state.

Tests should use a controlled tick. One should cancel at 300 and expect kUiHidden at 1299, kUiClosing at 1300 and an answered quit on the tick after that, with no progress tab shown. A second should do the same with setHidden(true). A third should cancel at 1900 and check that the tick at 2000 does not open the window. Two more should report an error and a normal end inside the grace and expect the error tab and kUiClosing respectively.

@@ -17,8 +17,9 @@
 // controller, to which the run's worker reports its stage, progress, error and end. Each tick
 // first advances the state and then redraws the view that belongs to it. Close and quit requests
 // do no closing themselves: they mark the controller cancelled and stamp the time, and a later
-// tick acts on that. Nothing moves before init has made the controller, and destroy ends the
-// worker before letting the controller go.
+// tick acts on that, whether the window shows its progress or has not been shown yet. Nothing
+// moves before init has made the controller, and destroy ends the worker before letting the
+// controller go.
 constexpr const char kDot[] = ".";
 constexpr const char kNoBreakSpace[] = "\xC2\xA0";
 constexpr const char kZeroWidthNoBreakSpace[] = "\xEF\xBB\xBF";
@@ -34,6 +35,13 @@
     std::vector<std::shared_ptr<void>> services;
     std::unique_ptr<Bootstrap> bootstrap;
 };
+
+// Whether the run was cancelled and its worker has had the time to end by itself. A repeated
+// close request restamps the time and so restarts this grace. The unsigned difference survives
+// the counter's wrap: a request at 4294967000 and a time of 704 give 1000, which just meets it.
+bool CloseGraceOver(GuiController& gui, uint32_t time, uint32_t closeRequestTime) {
+    return gui.isCancelled() && uint32_t(time - closeRequestTime) >= MacApp::kCloseGraceMs;
+}
 
 }  // namespace
 
@@ -147,15 +155,21 @@
                 // A run that ends without an error before the delay is over never shows the
                 // window.
                 m_gui->setUiState(kUiClosing);
+            } else if (m_gui->isCancelled()) {
+                // The user has already asked to leave, so the progress is not shown any more,
+                // even when the show delay ends first. The worker gets the same grace as under
+                // a visible window; an error or end it reports meanwhile is taken above.
+                if (CloseGraceOver(*m_gui, time, m_closeRequestTime)) {
+                    m_gui->setUiState(kUiClosing);
+                }
             } else if (uint32_t(time - m_startTime) >= kShowDelayMs && !m_gui->isHidden()) {
                 m_window.showProgressTab();
                 m_gui->setUiState(kUiProgress);
             }
             break;
         case kUiProgress:
-            // A cancelled worker gets 1000 ms to end by itself, during which the branches below
-            // still apply. A repeated close request restamps the time and so restarts this grace.
-            if (m_gui->isCancelled() && uint32_t(time - m_closeRequestTime) >= kCloseGraceMs) {
+            // Until a cancelled worker's grace is over, the branches below still apply.
+            if (CloseGraceOver(*m_gui, time, m_closeRequestTime)) {
                 m_gui->setUiState(kUiClosing);
             } else if (m_gui->getErrorCode() != 0) {
                 showErrorTab();
@@ -255,7 +269,8 @@
 }
 
 // Returning false holds the quit open; closeAndEnd answers it through m_replyPending once the
-// window has closed.
+// window has closed. A worker that does not end by itself delays that only by the close grace,
+// also when the window was never shown.
 bool MacApp::applicationShouldTerminate() {
     if (m_closing) {
         return true;
